In the options popup, moving the music or sound slider up from its off position can leave a default volume playing and stored instead of the chosen one. A slider also opens at the stored volume while its category is switched off. Sliders should match what is heard.

OnSlider sends the slider's volume to the sound category, stores it in the profile, and only then calls SetMusicOn or SetSoundOn. Those setters do more than flip a switch: switching on while off first resets the volume to a default, 0.7 for music and 1.0 for sound, and then writes that default to both the category and the profile. The value the player has just chosen is therefore overwritten whenever the slider leaves the off position.

Take music that is off and a slider set to position 0.49, which is volume 0.5. At present 0.5 is written first, then SetMusicOn(true) replaces it with 0.7, so the handle stands at 0.49 while 0.7 is heard and stored. A longer drag probably hides this, because the next command finds the switch already on, but a single click does not. If the switch is set first and the slider's volume is written afterwards, both the category and the profile end at 0.5. At the left end the volume is 0, the setter writes 0, and the later writes repeat 0, so switching off gives the same result.

I could assign isMusic and isSound directly and avoid the default altogether, but the setters own the switching, and correcting the order is enough. The default reaches the category only briefly, within the same call, before the chosen volume replaces it.

Load has the same mismatch from the other side. It places the handles from soundVolume and musicVolume without looking at isSound and isMusic. With sound off and 0.6 stored, the handle opens at 0.578 although nothing is heard; it should open at 0.05, the position that means off. Only the handle changes there, and the stored 0.6 stays in the profile for RememberSettings to record. A test should pin down both the category volume and the stored volume after one move from off, for music and for sound, and the opening position of a slider whose category is off.

@@ -48,11 +48,15 @@
         CreateChildWidget(child, this, file, 1);
     }
     if (profile != nullptr) {
+        // A category that is switched off is silent whatever volume is stored for it, so its slider
+        // starts at the left end, the position that means off.
         if (UIWnd *sound = FindChild("Sound")) {
-            sound->SetValue(VolumeToSliderPosition(profile->soundVolume));
+            const float heard = profile->isSound != 0 ? profile->soundVolume : 0.0f;
+            sound->SetValue(VolumeToSliderPosition(heard));
         }
         if (UIWnd *music = FindChild("Music")) {
-            music->SetValue(VolumeToSliderPosition(profile->musicVolume));
+            const float heard = profile->isMusic != 0 ? profile->musicVolume : 0.0f;
+            music->SetValue(VolumeToSliderPosition(heard));
         }
         SetSwitchChoice(FindChild("Tips"), profile->tipsOn != 0 ? 1 : 0);
         SetSwitchChoice(FindChild("Fullscreen"), sysIsFullScreen() != 0 ? 1 : 0);
@@ -117,16 +121,18 @@
         slider->SetValue(position);
     }
     const float volume = SliderPositionToVolume(position);
-    sndSetCategoryVolume(volume, music ? kSoundCategoryMusic : kSoundCategoryEffects);
+    // Switching on from off resets the stored and the category volume to a default (music 0.7,
+    // sound 1.0), so the switch is set first and the slider's volume is written over it.
     if (music) {
-        profile->musicVolume = volume;
         // At the clamped left end the position equals kSliderLow, so the volume is exactly 0 and
         // the switch goes off; a position further right turns it on again.
         profile->SetMusicOn(volume > 0.0f);
+        profile->musicVolume = volume;
     } else {
+        profile->SetSoundOn(volume > 0.0f);
         profile->soundVolume = volume;
-        profile->SetSoundOn(volume > 0.0f);
     }
+    sndSetCategoryVolume(volume, music ? kSoundCategoryMusic : kSoundCategoryEffects);
 }
 
 int UIOptions::OnCommand(UIWnd *sender) {
